The spacing between the parts of the restaurant switcher pill and the size of its icon are written as bare numbers where the pill is laid out, and again where its size hints are calculated. A comment has to ask readers to change them together. If one place is missed, the hint no longer matches the layout, and a name can be cut although the pill has its preferred size. Each of these measures should have one definition that the layout, the size hints and the icon drawing share. The pill's sizes and appearance must stay exactly as they are.

The constructor sets the row spacing to 6, the column spacing to 2 and the icon's fixed size to 18 by 18. sizeHint() then adds 6 and 18 into the width, adds 2 between the two line heights, and uses 18 again as the least content height. minimumSizeHint() repeats 6 and 18 once more, and refresh() asks ZIcons::pixmap for a size of 18. Nothing in the code connects these numbers except a comment in sizeHint() that tells the reader to change them together.

That comment is also hard to follow. It says that the 2 below repeats the column spacing, but two different 2s come after it. The first one ends the width sum, where the column spacing plays no part, because that spacing is vertical. The second one stands in textHeight and really is the column spacing. The 2 in the width is probably spare room, so that a name exactly as wide as measured is not cut. Somebody who changes the column spacing could easily change the wrong number.

The numbers agree today, so the pill shows no wrong size. The risk lies in the next design change. Suppose the row spacing becomes 8 and the icon 20, and only the constructor is changed. For a compact pill with 100 px of text, sizeHint() still gives 14 + 100 + 6 + 18 + 14 + 2 = 154. The layout then needs 14 + 8 + 20 + 14 = 56 px for everything but the text, which leaves 98 px for a name of 100 px. The name no longer fits at the very width that the pill asks for.

I give each measure a name in an anonymous namespace at the top of the source file: kIconSize, kRowSpacing, kColumnSpacing, kSpareWidth, kLeastTextWidth and kWidestCompact. With the same change of the design, the two constants become 8 and 20, and the hint becomes 14 + 100 + 8 + 20 + 14 + 2 = 158. That leaves 102 px for the text, so the spare 2 px are still there. kSpareWidth and kColumnSpacing share the value 2 but stay separate constants, because they mean different things.

Both hints also build the same sum: left margin, text width, row spacing, icon, right margin. Constants alone would leave that sum written twice, so a new part in the row would again have to be added in two places. A small free function, widthAround(), takes the margins and a text width and returns the sum. sizeHint() adds kSpareWidth to its result, and minimumSizeHint() does not, which is the difference that the two functions have now.

The constructor passes four conditional expressions to setContentsMargins, and the left and right ones are identical, as are the top and bottom ones. Two QMargins constants, kCompactMargins and kFullMargins, reduce this to a single choice. The hints keep reading layout()->contentsMargins() as they do now. The margins already have one source there, and going back to the constants inside the hints would add a second path for no gain.

Another way would be to ask the layout for everything: its spacing, the icon label's size and perhaps its own size hint. The layout's hint does not suit this purpose, because the name label may hold a shortened text, and the comment in sizeHint() explains that the pill could then never grow back. Reading the spacings from the layout would need the inner column layout, for which the class would probably need another member. Constants in the source file give the same guarantee and leave the header alone.

In sizeHint() the present code asks hasLabelLine() twice, once for the width and once for the height. I put both consequences of a label line into one if block. The width starts as the name's advance and the height as the name label's hint. The block raises the width to the label's advance if that is larger, and it adds kColumnSpacing and the label's height. Without a label line the present code compares the name's advance with 0, and since a text's advance is not negative, leaving out that comparison gives the same result.

Some example values show that the results stay the same. Take a compact pill whose name is 100 px wide and whose name label has a height hint of 20, with no label line. Now and afterwards the width is 154 and the height is 8 + 20 + 8 = 36. Take a full pill with 200 px of text, a name height of 20 and a label height of 16. Its width is 16 + 200 + 6 + 18 + 16 + 2 = 258 and its height is 12 + 20 + 2 + 16 + 12 = 62, in both versions.

The bounds have to stay as well. A compact pill with 166 px of text comes to exactly 220, and any wider text is held at 220 by std::min, while a full pill has no such limit. The minimum widths remain 14 + 40 + 6 + 18 + 14 = 92 when compact and 16 + 40 + 6 + 18 + 16 = 96 otherwise. The minimum height is still the height from sizeHint(). If the text is lower than 18 px, the icon still decides the height of the content.

Callers are not affected. The switcher passes a name and an optional label to setContent, and a test resizes a pill to its sizeHint(); both keep the same interface and get the same sizes. The pixmap in refresh() is still requested at 18, now through the constant that also fixes the icon label's size, so the glyph and its label cannot drift apart. The comment that warns about repeated numbers has to go, because it would no longer be true, but I keep the worked example for the compact width.

A test should pin down relations rather than font-dependent totals. For a very long name, the compact hint should be 220 wide and the full hint wider than that. The minimum widths should be 92 and 96. A further useful check is that a full pill resized to its hint shows a name of moderate length without an ellipsis, since that is the agreement between layout and hint that the shared constants protect. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,33 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// The measures of the pill in logical pixels. The constructor lays the parts out with them and the
+// size hints add them up, so a change here reaches both.
+constexpr QMargins kCompactMargins(14, 8, 14, 8);
+constexpr QMargins kFullMargins(16, 12, 16, 12);
+// The side of the square icon, and so the least height of the content.
+constexpr int kIconSize = 18;
+// Between the texts and the icon.
+constexpr int kRowSpacing = 6;
+// Between the name and the label line under it.
+constexpr int kColumnSpacing = 2;
+// What the size hint adds to the measured width of the texts.
+constexpr int kSpareWidth = 2;
+// What the minimum size leaves for the texts.
+constexpr int kLeastTextWidth = 40;
+// A compact pill asks for no more width than this, however long the name.
+constexpr int kWidestCompact = 220;
+
+// The width of a pill that gives its texts `textWidth` pixels.
+int widthAround(const QMargins &margins, int textWidth)
+{
+    return margins.left() + textWidth + kRowSpacing + kIconSize + margins.right();
+}
+
+} // namespace
+
 RestaurantSwitcherPill::RestaurantSwitcherPill(bool compact, QWidget *parent)
     : QAbstractButton(parent), _compact(compact), _name(new QLabel(this)), _label(new QLabel(this)),
       _icon(new QLabel(this))
@@ -31,11 +58,11 @@
     setSizePolicy(compact ? QSizePolicy::Maximum : QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(compact ? 14 : 16, compact ? 8 : 12, compact ? 14 : 16, compact ? 8 : 12);
-    row->setSpacing(6);
+    row->setContentsMargins(compact ? kCompactMargins : kFullMargins);
+    row->setSpacing(kRowSpacing);
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    column->setSpacing(kColumnSpacing);
     _name->setObjectName(QStringLiteral("restaurantSwitcherName"));
     _label->setObjectName(QStringLiteral("restaurantSwitcherLabel"));
     for (QLabel *text : {_name, _label}) {
@@ -54,7 +81,7 @@
     column->addWidget(_name);
     column->addWidget(_label);
     row->addLayout(column, 1);
-    _icon->setFixedSize(18, 18);
+    _icon->setFixedSize(kIconSize, kIconSize);
     _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_icon, 0, Qt::AlignVCenter);
     ZLook::bind(this, [this] { refresh(); });
@@ -83,22 +110,24 @@
     constexpr int kWidest = 4096;
     // The stored texts are measured, not the labels' own, because the name label may hold a
     // shortened text and the pill could then never grow back.
-    const int textWidth =
-        std::max(ZElidedText::advance(_name->fontMetrics(), _nameText, kWidest),
-                 hasLabelLine() ? ZElidedText::advance(_label->fontMetrics(), _labelText, kWidest) : 0);
-    // The 6 and 18 repeat the row spacing and icon size from the constructor, and the 2 below
-    // repeats the column spacing; change them together. A compact pill with 100 px of text gets 14
-    // + 100 + 6 + 18 + 14 + 2 = 154 px; from 166 px of text on, the limit of 220 applies.
-    const int width = m.left() + textWidth + 6 + 18 + m.right() + 2;
-    const int textHeight = _name->sizeHint().height() + (hasLabelLine() ? 2 + _label->sizeHint().height() : 0);
-    return {_compact ? std::min(width, 220) : width, m.top() + std::max(textHeight, 18) + m.bottom()};
+    int textWidth = ZElidedText::advance(_name->fontMetrics(), _nameText, kWidest);
+    int textHeight = _name->sizeHint().height();
+    if (hasLabelLine()) {
+        textWidth = std::max(textWidth, ZElidedText::advance(_label->fontMetrics(), _labelText, kWidest));
+        textHeight += kColumnSpacing + _label->sizeHint().height();
+    }
+    // A compact pill with 100 px of text gets 14 + 100 + 6 + 18 + 14 + 2 = 154 px; from 166 px of
+    // text on, the limit of 220 applies.
+    const int width = widthAround(m, textWidth) + kSpareWidth;
+    const int height = m.top() + std::max(textHeight, kIconSize) + m.bottom();
+    return {_compact ? std::min(width, kWidestCompact) : width, height};
 }
 
 QSize RestaurantSwitcherPill::minimumSizeHint() const
 {
     const QMargins m = layout()->contentsMargins();
-    // Leaves 40 px for text: 92 px in total when compact, 96 px otherwise.
-    return {m.left() + 40 + 6 + 18 + m.right(), sizeHint().height()};
+    // With 40 px for text: 92 px in total when compact, 96 px otherwise.
+    return {widthAround(m, kLeastTextWidth), sizeHint().height()};
 }
 
 void RestaurantSwitcherPill::paintEvent(QPaintEvent *)
@@ -149,7 +178,7 @@
 void RestaurantSwitcherPill::refresh()
 {
     // The colour is baked into the pixmap, so the icon must be drawn again when the look changes.
-    _icon->setPixmap(ZIcons::pixmap(QStringLiteral("unfold_more"), ZColors::textSecondary(this), 18));
+    _icon->setPixmap(ZIcons::pixmap(QStringLiteral("unfold_more"), ZColors::textSecondary(this), kIconSize));
     update();
 }
 
